The tests for TXsdLines check a long list at only a handful of indexes, and they never read a long list back as separate byte arrays. A text that someone keeps while the list grows over many lines is not checked either, nor is a line put together in place after the text has been taken. Please make the tests cover these cases: a long list should be compared line by line in every way it can be read, kept texts should be shown to stay unchanged, and a taken list should be shown to fill again. Otherwise a wrong line end or an overwritten copy could go unnoticed.

TXsdLines keeps one buffer and a separate table of line ends, so there are two things that can go wrong independently. The bytes can be right while a recorded end is wrong, or the ends can be right while the bytes are not. Text only shows the buffer. The subscript operator and ToList depend on the ends, so a test that wants to trust the list has to read it through both.

The many-lines test builds 100000 lines but subscripts only seven of them: 0, 1, 2, 299, 300, 77777 and 99999. After that it compares Text with one joined byte array. It never calls ToList. If the end of line 301 were recorded wrongly, Count would still be 100000, the seven lines would still match, and Text would still match because its bytes do not come from the table of ends. The test would pass with a broken list.

The joined byte array is also the reason the check is so thin: once the lines are concatenated, the test no longer knows them one by one and has to recompute a line from its index. I want expected to be a QList of QByteArray instead. The joined file can always be derived from that list, whereas the list cannot be recovered safely from the file, because a line may contain a line break of its own.

With the separate lines at hand, one helper can compare a list with them in every way the class offers: Count, IsEmpty, each index, ToList and Text. I prefer a shared helper to a longer list of sample indexes, since any sample leaves the same kind of hole elsewhere. The expected file is joined by a small function that does not touch TXsdLines, so the class is never compared with its own output. Inside the helper, the count and the per-index comparisons should be ASSERT_EQ: with a wrong count the subscripts could run out of range, and many wrong ends would otherwise produce a flood of failures.

Line 301 shows the difference. Its length is 301 % 300, which is 1, and its letter is 'a' + 301 % 26, which is 'p', so the list should hold "p" there. Today nobody asks for that index. With the helper, lines[301] is compared with "p", and a mismatch stops the loop and reports 301. The seven indexes checked today are included in the full walk, so nothing is lost, and the explicit check for 100000 lines stays.

The second weakness concerns sharing. Room writes straight into the buffer only while FText is detached, because a copy that somebody keeps shares the same array. Nothing in the many-lines test holds such a copy while lines are being added. I want a test that keeps the text at several points of one growing list and, at the end, compares every kept text with the file made by the lines that existed at that point.

The way in which the next line arrives matters here, since Append goes through Room while a line put together in place appends to the array that OpenLine returns. If even lines are put together in place and odd lines are appended whole, keeping the text before every 97th line alternates between the two, because 97 is odd. At i = 0 the kept text is empty and the next line is made in place. At i = 97 the text of the first 97 lines is kept and a whole line of 47 't' characters follows. At i = 194 the next line is again made in place. Over 2000 lines this gives 21 kept texts, and I assert that number so the final loop cannot quietly shrink.

TakeText needs the same care. The first test refills the list after taking its text, but only with Append("<A/>"), so a line made in place directly after that is worth adding, with the result read back as "<A/>" and "<B/>". In the growth test the refill should start with OpenLine, so that the very first line after taking is made in place. The taken text should be compared after the refill, because that is when a buffer still shared by mistake would show up.

All of these expectations follow from what the header promises: an index gives the line without its CR LF, Text gives every line followed by CR LF, and TakeText leaves the list empty. I leave out text beyond 4 GiB, which FWraps exists for, because building that much in a unit test would cost too much memory and time. The full comparison of 100000 short lines should remain cheap enough for an ordinary run.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file these lines make, put together apart from the list: every line followed by CR LF.
+QByteArray FileOf(const QList<QByteArray>& lines)
+{
+    QByteArray file;
+    for (const QByteArray& line : lines)
+        file += line + "\r\n";
+    return file;
+}
+
+// The list holds just these lines, in whichever way it is read: by index, as byte arrays of
+// their own, and as the file.
+void ExpectLines(const TXsdLines& lines, const QList<QByteArray>& expected)
+{
+    ASSERT_EQ(lines.Count(), expected.size());
+    EXPECT_EQ(lines.IsEmpty(), expected.isEmpty());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << i;
+    EXPECT_EQ(lines.ToList(), expected);
+    EXPECT_EQ(lines.Text(), FileOf(expected));
+}
 
 // Lines appended whole and put together in place stand in their order, each reached by its
 // index without its line end, and the text is the file: every line followed by CR LF.
@@ -45,13 +66,16 @@
     EXPECT_TRUE(lines.Text().isEmpty());
     lines.Append("<A/>");
     EXPECT_EQ(lines.Text(), QByteArray("<A/>\r\n"));
+    lines.OpenLine() += "<B/>";
+    lines.CloseLine();
+    ExpectLines(lines, {"<A/>", "<B/>"});
 }
 
 // Lines of every length, whole and put together in place, over many growths of the text.
 TEST(XsdLines, ManyLinesKeepTheirPlaces)
 {
     TXsdLines lines;
-    QByteArray expected;
+    QList<QByteArray> expected;
     for (int i = 0; i < 100000; ++i) {
         const QByteArray line(i % 300, char('a' + i % 26));
         if (i % 3 == 0) {
@@ -60,12 +84,43 @@
         } else {
             lines.Append(line);
         }
-        expected += line + "\r\n";
+        expected.append(line);
     }
     ASSERT_EQ(lines.Count(), 100000);
-    for (int i : {0, 1, 2, 299, 300, 77777, 99999})
-        EXPECT_EQ(lines[i], QByteArray(i % 300, char('a' + i % 26))) << i;
-    EXPECT_EQ(lines.Text(), expected);
+    ExpectLines(lines, expected);
+}
+
+// A text kept at any point stays as it was, whichever way the next line is added, and a list
+// whose text was taken fills again from its first line.
+TEST(XsdLines, KeptTextsStayWhileTheListGrowsAndRefills)
+{
+    TXsdLines lines;
+    QList<QByteArray> expected;
+    QList<QByteArray> kept;
+    for (int i = 0; i < 2000; ++i) {
+        // An odd step: a line put together in place and a whole one follow a kept text by turns.
+        if (i % 97 == 0)
+            kept.append(lines.Text());
+        const QByteArray line(i % 50, char('a' + i % 26));
+        if (i % 2 == 0) {
+            lines.OpenLine() += line;
+            lines.CloseLine();
+        } else {
+            lines.Append(line);
+        }
+        expected.append(line);
+    }
+    ExpectLines(lines, expected);
+    ASSERT_EQ(kept.size(), 21);
+    for (qsizetype k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k], FileOf(expected.first(97 * k))) << k;
+
+    const QByteArray taken = lines.TakeText();
+    ExpectLines(lines, {});
+    lines.OpenLine() += "<Again/>";
+    lines.CloseLine();
+    ExpectLines(lines, {"<Again/>"});
+    EXPECT_EQ(taken, FileOf(expected));
 }
 
 TEST(XsdLines, AnEmptyListIsAnEmptyFile)
